The tests for text formatting and code page 1252 mostly cover ordinary input. They leave edge cases open: a precision on "%s", a null text pointer, widths and precisions shorter than the value, the extreme 32-bit and 64-bit numbers in hexadecimal, negative floats in scientific notation, empty text, zero bytes, and a view that stops right before a high byte. The digit, float and format functions that append to a string are also never called directly. Please cover these cases, expecting what the headers already promise, so that a regression there is noticed. Existing checks stay.

The functions under test have clear contracts in their headers, but the checks exercise only part of them. The header for the formatter says that precision is the minimum number of digits for "%d" and "%x" and the maximum length for "%s". The text checks here pad with "%-5s" and leave a second "%s" without an argument, yet none of them puts a precision on "%s". That half of the rule could break and this file would still pass.

A concrete input shows the gap. Suppose the formatter ignored precision for texts. The present text checks would all still hold, because none of them has a text to cut. With the new check, "|%.2s|%.9s|" given "abcdef" and "ab" must produce "|ab|ab|", while the faulty formatter would produce "|abcdef|ab|". The second field matters too, since a maximum longer than the text must neither pad it nor read past its end.

Width deserves the opposite check. It only pads, so a width smaller than the value has to leave the value whole. The same holds for a digit minimum that the number already exceeds. I put both into one format for integers: -12345 with width 2, 0xABC with a left-aligned width of 2, then 12345 and 0xABC with precision 2. The expected text is "-12345|ABC|12345|ABC". For texts, "abc" and "def" with width 2 likewise come out complete.

Hexadecimal output depends on whether an argument is 32 or 64 bits wide, and the extremes are where the two can be confused. An int of -1 with precision 10 must give "00FFFFFFFF": the 32-bit pattern, filled up with zeros. A sign-extended value would give sixteen F digits instead. Conversely, -1LL has to give exactly those sixteen digits, and INT64_MIN gives an 8 followed by fifteen zeros. INT32_MIN is worth checking in decimal as well, because its magnitude does not fit in an int.

The argument type has two conversions that are easy to lose. Its constructor from const char* turns a null pointer into an empty text, and its comment says that a uint8_t promotes to int and prints as a number rather than as a letter. I pin both: a null pointer prints nothing between its bars, and the byte 0x41 prints as "65" and "41". If someone later added a constructor for unsigned char that treated it as text, the second check would notice.

Argument counts need a little care. The existing check "one and " establishes that a "%s" without an argument prints nothing, so a format with no arguments at all follows the same rule, and an empty format gives an empty text. Arguments beyond what the format asks for should have no effect. I do not add a check for a lone percent sign at the end or for an unknown conversion letter, because neither header states what happens then, and a test should not invent a rule.

For floats, the table already has both sides of the switch between fixed and scientific notation, but only for positive numbers. I add -1e15L and -0.00001L, which expect "-1E015" and "-1E-005", and 999999999999999.0L, which still has fifteen digits and therefore stays in fixed notation. Two thirds checks that the last digit is rounded up to 7 in a repeating fraction. The powers 1e100L and 1e-100L have exponents that already fill three digits. I stay away from exponents of four digits, because long double is not equally wide on every platform.

A plain double also reaches the formatter through a constructor of its own, whereas the table always passes long double. The value 0.1 is a useful example, because the double nearest to it is slightly larger than one tenth. With fifteen significant digits that excess disappears and the result is "0.1". The same check gives 1.5 a left-aligned width of 5, which must leave two blanks after it.

AppendUnsigned is public and takes a radix from 2 to 16, so it should have checks of its own and not only whatever "%d" and "%x" probably pass through it. Radix 2 with UINT64_MAX is the longest possible run of digits without padding, 64 of them, and a minimum of 70 goes beyond even that. Zero still needs one digit. Each case starts from a string that already has content, which pins down that the function appends and does not overwrite.

AppendFormat and AppendGeneralFloat get the same treatment in a second test. The interesting question for AppendFormat is how the width is counted. After "kept", a "%4d" with 7 must add three blanks and the digit, giving "kept   7|" with the bar that follows. If the width were measured from the start of the output string, the four letters already there would use it up and no blank would appear. An empty format must leave the string alone.

On the code page side, text is taken eight bytes at a time, which makes the end of a view the sensitive place. The present checks put high bytes inside the text, but nothing lies beyond its end. I use views from 0 to 17 bytes long, each followed in memory by 0xE9 and DEL, so a count that looked past the view would be affected by them. Zero bytes are below 0x7F, so eleven of them count as ASCII and are copied unchanged; the round trip starts at byte 1 and never includes them.

The round trip itself only needs more lengths. Length 0 checks that the string stays as it was, length 8 is exactly one word of ASCII, and length 0x81 ends with byte 0x80, whose UTF-8 form takes three bytes. For UnicodeToCp1252 I add 0x7E, 0xA0 and 0xFF, which are their own bytes, 0x0178, which belongs to 0x9F, and 0x0141, which has no byte and must give '?' although its low byte is the letter A. All of these expectations come from the headers or from the code page itself, so no program code has to change.

@@ -19,6 +19,14 @@
   // any number.
   EXPECT_EQ(FormatText("|%6.3d|%-6.3d|%-4x|", {-5, -5, 0xAB}), "|  -005|-005  |AB  |");
   EXPECT_EQ(FormatText("%.30x", {1}), std::string(29, '0') + "1");
+  // A width or precision shorter than the number cuts nothing, and a negative
+  // 32-bit number is filled up with zeros, not with its sign.
+  EXPECT_EQ(FormatText("%2d|%-2x|%.2d|%.2x", {-12345, 0xABC, 12345, 0xABC}), "-12345|ABC|12345|ABC");
+  EXPECT_EQ(FormatText("%.10x", {-1}), "00FFFFFFFF");
+  EXPECT_EQ(FormatText("%.3d", {0}), "000");
+  EXPECT_EQ(FormatText("%d %x", {INT32_MIN, INT32_MIN}), "-2147483648 80000000");
+  EXPECT_EQ(FormatText("%x %x", {-1LL, INT64_MIN}), "FFFFFFFFFFFFFFFF 8000000000000000");
+  EXPECT_EQ(FormatText("%d %x", {uint8_t{0x41}, uint8_t{0x41}}), "65 41");
   EXPECT_EQ(FormatText("%d %u", {INT64_MIN, -1}), "-9223372036854775808 4294967295");
   EXPECT_EQ(FormatText("%3d|%x|%5g|", {"ab", 'c', 1.5L}), "  ?|?|  1.5|");
 }
@@ -28,6 +36,15 @@
   EXPECT_EQ(FormatText("|%-5s|", {"ab"}), "|ab   |");
   EXPECT_EQ(FormatText("100%% %s", {std::string("done")}), "100% done");
   EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
+  // Precision cuts a text, width only pads it; a null pointer is an empty text.
+  EXPECT_EQ(FormatText("|%.2s|%.9s|", {"abcdef", "ab"}), "|ab|ab|");
+  EXPECT_EQ(FormatText("|%5.2s|%-5.2s|", {"abcdef", "abcdef"}), "|   ab|ab   |");
+  EXPECT_EQ(FormatText("|%2s|%-2s|", {"abc", std::string_view("def")}), "|abc|def|");
+  EXPECT_EQ(FormatText("|%s|%3s|", {static_cast<const char*>(nullptr), ""}), "||   |");
+  // No arguments at all, and more than the format asks for.
+  EXPECT_EQ(FormatText("", {}), "");
+  EXPECT_EQ(FormatText("|%s|", {}), "||");
+  EXPECT_EQ(FormatText("|%s|", {"one", "two"}), "|one|");
 }
 
 TEST(FormatText, GeneralFloat) {
@@ -41,8 +58,47 @@
       {1e15L, "1E015"},        {123456789012345.0L, "123456789012345"},
       {0.0001L, "0.0001"},     {0.00001L, "1E-005"},
       {1.0L / 3, "0.333333333333333"}, {3.4028234663852886e38L, "3.40282346638529E038"},
+      {2.0L / 3, "0.666666666666667"}, {999999999999999.0L, "999999999999999"},
+      {-1e15L, "-1E015"},      {-0.00001L, "-1E-005"},
+      {1e100L, "1E100"},       {1e-100L, "1E-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText("%g", {c.V}), c.Text);
+  // A double shows no digits past its precision.
+  EXPECT_EQ(FormatText("%g|%-5g|", {0.1, 1.5}), "0.1|1.5  |");
+}
+
+TEST(FormatText, UnsignedDigits) {
+  struct Case {
+    uint64_t V;
+    unsigned Radix;
+    int MinDigits;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {0, 10, 1, "0"},
+      {0, 16, 4, "0000"},
+      {5, 2, 8, "00000101"},
+      {0xABC, 16, 2, "ABC"},
+      {UINT64_MAX, 10, 1, "18446744073709551615"},
+      {UINT64_MAX, 2, 1, std::string(64, '1')},
+      {1, 2, 70, std::string(69, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    AppendUnsigned(out, c.V, c.Radix, c.MinDigits);
+    EXPECT_EQ(out, "kept" + c.Text);
+  }
+}
+
+// The width counts from the argument, not from the start of the output.
+TEST(FormatText, AppendsToWhatIsThere) {
+  std::string out = "kept";
+  AppendFormat(out, "", {});
+  EXPECT_EQ(out, "kept");
+  AppendFormat(out, "%4d|", {7});
+  EXPECT_EQ(out, "kept   7|");
+  AppendGeneralFloat(out, -2.25L);
+  EXPECT_EQ(out, "kept   7|-2.25");
 }
 
 TEST(CodePage, Cp1252ToUtf8) {
@@ -61,6 +117,12 @@
   EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
   EXPECT_EQ(UnicodeToCp1252(0xE9), 0xE9);
   EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');
+  // The ends of the ranges, and a character whose low byte is a letter.
+  EXPECT_EQ(UnicodeToCp1252(0x7E), '~');
+  EXPECT_EQ(UnicodeToCp1252(0xA0), 0xA0);
+  EXPECT_EQ(UnicodeToCp1252(0xFF), 0xFF);
+  EXPECT_EQ(UnicodeToCp1252(0x0178), 0x9F);
+  EXPECT_EQ(UnicodeToCp1252(0x0141), '?');
 }
 
 // ASCII runs are taken eight bytes at a time: a high byte or DEL at every
@@ -79,6 +141,24 @@
   EXPECT_EQ(AsciiPrefix(std::string(21, '~')), 21u);
 }
 
+// The bytes right behind a view are not part of it, whatever its length, and
+// a zero byte is ASCII like any other.
+TEST(CodePage, ViewEndsAndZeroBytes) {
+  for (size_t len = 0; len <= 17; ++len) {
+    const std::string text = std::string(len, '~') + "\xE9\x7F";
+    const std::string_view view = std::string_view(text).substr(0, len);
+    EXPECT_EQ(AsciiPrefix(view), len);
+    std::string out = "kept";
+    AppendCp1252AsUtf8(out, view);
+    EXPECT_EQ(out, "kept" + std::string(len, '~')) << len;
+  }
+  const std::string zeros(11, '\0');
+  EXPECT_EQ(AsciiPrefix(zeros), 11u);
+  std::string out;
+  AppendCp1252AsUtf8(out, zeros);
+  EXPECT_EQ(out, zeros);
+}
+
 // Text dense with high bytes, as byte dumps of code are: read back as UTF-8,
 // every character gives the byte it came from (DEL and the five without a
 // character come back as '?').
@@ -86,7 +166,8 @@
   std::string text = "x";
   for (int rep = 0; rep < 3; ++rep)
     for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
-  for (size_t cut : {text.size(), text.size() - 5, size_t{13}}) {
+  // Also no text, one whole word, and an end right after the first high byte.
+  for (size_t cut : {text.size(), text.size() - 5, size_t{13}, size_t{0}, size_t{8}, size_t{0x81}}) {
     const std::string part = text.substr(0, cut);
     std::string out = "kept";
     AppendCp1252AsUtf8(out, part);
